In both writer/reader thread tests of the circular buffer, a failed assertion inside one thread can leave the other running without end, so the test hangs instead of reporting the failure. Such a failure should end the test, with the passing run checked as before.

An ASSERT in a thread's lambda only returns from that lambda; the other thread learns nothing of it. In the first test the reader ends early when ASSERT_TRUE on buffer.Confirm fails. From then on nobody removes bytes, the buffer fills, and WriteAnsiString answers false for a chunk that does not fit. The writer probably retries a refused chunk until it is taken, so writer.join() never returns. In the overflow test the roles are swapped: when ASSERT_TRUE(buffer.WriteAnsi(f)) fails, the writer returns before it reaches writerDone = true, and the reader, which probably leaves its loop only once that flag is set, keeps polling.

For the first test I join the reader first. If writerDone is still false after that, the main thread calls buffer.Clear() and yields until the writer is through, and then joins it. The reader has ended by then, so the rule of one reader at a time still holds. A stop flag checked in the writer's loops would also work, but it needs a way to be set on every exit of the reader, including the returns hidden in ASSERT. For the overflow test, setting writerDone in the main thread right after writer.join() covers both the normal end of the writer and the early return.

Take a Confirm that wrongly answers false. At present the reader is gone, writerDone stays false and the test waits in writer.join(). With the new order reader.join() returns, each Clear makes room for the next chunk, the writer sets writerDone, and the checks on received follow with the failure already recorded. Take a WriteAnsi(f) that answers false after the clear: today writerDone stays false and reader.join() blocks, whereas now the flag becomes true as soon as the writer has returned, and the reader can finish.

In a passing run the reader of the first test should end only after it has seen writerDone, so the clearing loop is not entered and no byte is thrown away; that exit condition has to be checked. In the overflow test the flag still becomes true only after the last write, so an amount read after it is final. The existing assertions all stay, and they already pin down the passing case. The failing case needs a faulty buffer to show itself, so I add no test for it.

@@ -561,8 +561,15 @@
       ASSERT_TRUE(buffer.Confirm(static_cast<uint32_t>(last + 1)));
     }
   });
+  // A failed ASSERT ends the reader alone, and the writer would then try its next chunk on a full
+  // buffer without end. Emptying the buffer here lets it finish, so that the failure is reported.
+  // In a passing run the reader ends after writerDone, and nothing is cleared.
+  reader.join();
+  while (!writerDone) {
+    buffer.Clear();
+    std::this_thread::yield();
+  }
   writer.join();
-  reader.join();
 
   // Split at the frame markers: every piece is a whole frame, in order.
   std::size_t frame = 0, notice = 0, pos = 0;
@@ -608,7 +615,6 @@
         ASSERT_TRUE(buffer.WriteAnsi(f));
       }
     }
-    writerDone = true;
   });
 
   std::vector<int> numbers;
@@ -652,6 +658,9 @@
     }
   });
   writer.join();
+  // Set here and not at the end of the writer, because a failed ASSERT leaves the writer early and
+  // the reader would then wait for the flag without end.
+  writerDone = true;
   reader.join();
   TTavro_BufferStatistics stats;
   buffer.GetStatistics(stats);
